The safe-write tests mostly believe what the command-line tool says about the radio. A successful write is judged by its output, and a failed verify or a stopped write mainly by its message. The simulated radio's memory is rarely compared with those claims, so a tool that reports correctly but leaves wrong bytes behind could pass. Make the write, restore, stop-signal, verified-read and radio-diff tests also check what the radio really holds afterwards. Also cover writing the same file again to a radio that an earlier write left altered or half written.

These tests exist because a write overwrites a radio that somebody depends on, so the contents of its memory are the result that matters. The present assertions lean heavily on text instead. In `WriteKeepsABackupAndVerifies` I see the output ending compared, the presence of a backup compared, and the backup image compared with `before`. Nothing there looks at the memory after the write has finished.

The same pattern shows up in the failure cases. `CorruptedByteFailsTheVerifyWithStatus3` checks that the message names one byte at 0x0030, but it does not ask whether that byte is the one that is wrong, or whether the others are right. The stop-signal test checks the lock file and the last frame the radio took. The words "Nothing was written" and "partly written" are never compared with the memory they describe.

The simulated radio makes this easy to close. The fixture already has `memory()`, which copies the 1024 bytes under the radio's lock, and `SimRadio` counts the blocks it stored through `blocksWritten()`. I therefore need no new facility in the simulator, only a reliable idea of what the memory should be in each case.

The obvious reference would be to call `EncodeImage` on the document and compare the radio with the result. I decide against it, because that assumes the write sends every byte of the image, and I would still have to check that. A safer reference is the memory left by a write of `mine.dat` to a demo radio without any fault. Any byte that the write does not send keeps its demo value both there and in the faulty runs, so the comparison holds either way.

A reference made by the tool itself must not be trusted blindly, so it gets two checks. The first reads the byte at 0x300 directly, where the embedded message starts. The demo message is DEALER DEMO and the file's message is SHOP, so this byte must have become 'S'. The second check runs `diff` between the file and the radio and expects status 0, which covers the other settings.

The corrupted-byte case shows the gain. With `corruptWriteAt` at 0x30, the simulator stores that byte with its lowest bit flipped. The present test gets status 3 and the message about 0x0030, and stops there. If the write also damaged some byte that the verify overlooked, the test would still pass. With the reference, I flip the lowest bit at 0x30 in the clean memory and require the radio to equal the result, so one wrong byte anywhere else fails.

The radio diff has the same arithmetic in readable form. 'S' is 0x53, and with its lowest bit flipped it is 0x52, which is 'R', hence the row "SHOP -> RHOP". Today only that row and status 1 are checked. I also want the memory to equal the clean memory with that one bit flipped, and the block count and contents to be the same before and after the comparison, because `diff` must never write. The `sim` command runs in another process, where `memory()` cannot reach, so there I use the tool's `diff` and expect the same single row.

For a write that stops part way, an exact expected image would be fragile. The stop-signal test sends its signal once a minimum number of blocks has arrived, and a few more may get through before the tool reacts. What must hold regardless of timing is that every byte is either the old one or the one a complete write leaves. That rule does not depend on the block size or on the order of the addresses, and it still catches a garbled or misplaced block.

The signal case that expects "Nothing was written" can be stricter. There the block count must be 0 and the memory must equal the demo memory. For the partly written cases, the count must be at least the number the case waited for. I do not assert that the memory has changed after only 3 blocks, since that would depend on whether those blocks happen to differ between the demo memory and the file.

The SIGINT case is the one that keeps a backup, so it can go one step further. The backup must hold the demo memory, and restoring it to a fault-free radio that starts with the interrupted contents must bring the demo memory back. This has to come after the lock check, because starting another radio replaces the current one and the system may hand out the same device name again. The restore runs on an unpaced radio, so it does not have to wait for line time.

The broken-off write already restores from its backup, and its half-written memory now gets the old-or-new check as well. At its end, `restore` is given a data file and must return status 1. A status alone does not show that the radio was left alone, so the block count and the memory are compared around that call too.

There is also a recovery path that deserves its own test: the user simply writes the same file again. I want it for both kinds of damage, the altered byte and the line that hangs up after 20 blocks. Each first write must fail and leave memory that differs from the clean result, and the second must report "Verified" and leave exactly the clean memory. The hang-up point is the sum 8 + 72 + 3 + 20, so it becomes a fixture constant with its explanation, rather than a second copy of the arithmetic.

The cases that must not touch the radio are simple. When no radio answers, the test already requires 0 blocks, and the memory must now also be the demo memory. `ReadVerifyCatchesADamagedBlock` gets both checks, placed before the branch that skips the rest for a failing read, so a failed `--verify` is held to them too. `flipReadAt` damages only the replies, so the stored bytes are expected to stay intact.

One trap is that producing the reference memory replaces the fixture's radio. A test must therefore either take it before starting its own radio or save its own memory first, and I note this beside the helper. The cost is a few more short runs of the tool on unpaced radios, which seems a fair price. The existing assertions keep their strength, so what passes or fails today is still judged by them, with the memory as an additional witness.

@@ -69,6 +69,41 @@
     rv::MemoryImage memory() {
         return radio->withRadio([](SimRadio& r) { return r.memory(); });
     }
+    int blocksWritten() {
+        return radio->withRadio([](SimRadio& r) { return r.blocksWritten(); });
+    }
+    // Checks that the running radio holds the settings of mine.dat: one byte looked up directly,
+    // the rest through the tool's own comparison.
+    void expectRadioHoldsMine() {
+        // The embedded message starts at 0x300; it is DEALER DEMO in the demo memory and SHOP in
+        // mine.dat.
+        EXPECT_EQ(memory()[0x300], 'S');
+        const QString port = QString::fromStdString(radio->devicePath());
+        const CliResult r = cli({"diff", path("mine.dat"), "radio", "--port", port});
+        EXPECT_EQ(r.status, 0) << r.out.toStdString() << r.err.toStdString();
+    }
+    // Gives the memory that a write of mine.dat without any fault leaves in a demo radio. This
+    // replaces the fixture's radio, so a test calls it before it starts its own or after it has
+    // copied what it needs from it.
+    rv::MemoryImage memoryAfterCleanWrite() {
+        const QString port = startRadio();
+        const CliResult r =
+            cli({"write", path("mine.dat"), "--port", port, "--no-backup", "--no-verify"});
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        const rv::MemoryImage written = memory();
+        expectRadioHoldsMine();
+        return written;
+    }
+    // A write that stopped part way leaves each byte either as it was or as the whole write would
+    // have left it, wherever it stopped.
+    static void expectOldOrNew(const rv::MemoryImage& held, const rv::MemoryImage& before,
+                               const rv::MemoryImage& after) {
+        for (std::size_t i = 0; i < held.size(); ++i)
+            EXPECT_TRUE(held[i] == before[i] || held[i] == after[i]) << "at offset " << i;
+    }
+    // The frames of a write with a backup up to its 20th block: the radio information (8 frames),
+    // two backup reads of 36 frames, PROGRAM, ident and Ack, then 20 blocks.
+    static constexpr int FramesToBlock20 = 8 + 72 + 3 + 20;
     QString path(const QString& name) const { return dir.filePath(name); }
     // Reads a backup image, which must be exactly 1024 bytes; a shorter file fails the check and
     // leaves the rest of the image zero.
@@ -122,6 +157,8 @@
         const QString backup = backupOf(r);
         EXPECT_TRUE(r.out.endsWith(c.out)) << r.out.toStdString();
         EXPECT_EQ(!backup.isEmpty(), c.backup);
+        // With or without a backup and a verify, the radio itself must now hold the file.
+        expectRadioHoldsMine();
         if (backup.isEmpty()) continue;
         EXPECT_EQ(imageOf(backup), before);
         // By default backups go under the data folder given to the tool; --backup-dir elsewhere is
@@ -145,6 +182,12 @@
         r.err.startsWith("Verify failed: 1 byte differs, the first at 0x0030 (Channel 3: RX "
                          "Frequency)"))
         << r.err.toStdString();
+    // The message must be true of the radio: that byte is off by its lowest bit, and every other
+    // byte is what a write without the fault leaves.
+    const rv::MemoryImage held = memory();
+    rv::MemoryImage expected = memoryAfterCleanWrite();
+    expected[0x30] ^= 1;
+    EXPECT_EQ(held, expected);
 }
 
 TEST_F(SafeWriteCommands, SimCommandFaultSwitches) {
@@ -157,6 +200,11 @@
     const CliResult r = cli({"write", path("mine.dat"), "--port", device, "--no-backup"});
     EXPECT_EQ(r.status, 3);
     EXPECT_TRUE(r.err.contains("0x0300 (Embedded Message: Line 1)")) << r.err.toStdString();
+    // This radio lives in another process, so its memory is looked at through the tool: the
+    // altered letter is the one setting that differs.
+    const CliResult held = cli({"diff", path("mine.dat"), "radio", "--port", device});
+    EXPECT_EQ(held.status, 1) << held.err.toStdString();
+    EXPECT_EQ(held.out, "Embedded Message  Line 1  SHOP -> RHOP\n");
     sim.terminate();
     ASSERT_TRUE(sim.waitForFinished(5000));
     for (const QStringList& bad :
@@ -166,9 +214,8 @@
 }
 
 TEST_F(SafeWriteCommands, BrokenOffWriteIsRestoredFromItsBackup) {
-    // The radio information (8 frames), two backup reads of 36 frames, PROGRAM, ident and
-    // Ack, then 20 blocks.
-    QString port = startRadio({.hangUpAfterFrames = 8 + 72 + 3 + 20});
+    const rv::MemoryImage written = memoryAfterCleanWrite();
+    QString port = startRadio({.hangUpAfterFrames = FramesToBlock20});
     const rv::MemoryImage first = memory();
     const CliResult r = cli({"write", path("mine.dat"), "--port", port});
     // The tool must name the backup, say the radio is partly written and print the restore command
@@ -183,6 +230,7 @@
     // the restore must bring it back to the first exactly.
     port = startRadio({}, false, memory());
     EXPECT_NE(memory(), first);
+    expectOldOrNew(memory(), first, written);
     const CliResult restored = cli({"restore", backup, "--port", port, "--no-backup"});
     ASSERT_EQ(restored.status, 0) << restored.err.toStdString();
     EXPECT_EQ(restored.out, "Write Data Completed.\nVerified\n");
@@ -190,7 +238,36 @@
 
     // Given the data file rather than the backup and without --no-backup, restore ends with status
     // 1.
+    const int blocks = blocksWritten();
     EXPECT_EQ(cli({"restore", path("mine.dat"), "--port", port}).status, 1);
+    // That failure must not have touched the radio.
+    EXPECT_EQ(blocksWritten(), blocks);
+    EXPECT_EQ(memory(), first);
+}
+
+// A radio that an earlier write left wrong, by one altered byte or by a line that broke off, is
+// right again once the same file is written to it without a fault.
+TEST_F(SafeWriteCommands, WritingAgainRepairsTheRadio) {
+    const rv::MemoryImage written = memoryAfterCleanWrite();
+    const SimFaults faults[] = {{.corruptWriteAt = 0x30}, {.hangUpAfterFrames = FramesToBlock20}};
+    for (const SimFaults& f : faults) {
+        SCOPED_TRACE(testing::Message() << "altered at " << f.corruptWriteAt << ", hung up after "
+                                        << f.hangUpAfterFrames << " frames");
+        QString port = startRadio(f);
+        // The backup stays on here, since FramesToBlock20 counts its reads.
+        EXPECT_NE(cli({"write", path("mine.dat"), "--port", port}).status, 0);
+        const rv::MemoryImage wrong = memory();
+        EXPECT_NE(wrong, written);
+
+        // The second write meets a radio without faults that holds what the first one left.
+        port = startRadio({}, false, wrong);
+        const CliResult again = cli({"write", path("mine.dat"), "--port", port, "--no-backup"});
+        EXPECT_EQ(again.status, 0) << again.err.toStdString();
+        EXPECT_TRUE(again.out.endsWith("Write Data Completed.\nVerified\n"))
+            << again.out.toStdString();
+        EXPECT_EQ(memory(), written);
+        expectRadioHoldsMine();
+    }
 }
 
 TEST_F(SafeWriteCommands, NoAnswerIsNoRadioNotAWrongModel) {
@@ -208,7 +285,8 @@
             EXPECT_TRUE(r.err.contains("No radio answered.")) << r.err.toStdString();
             EXPECT_FALSE(r.err.contains("--force")) << r.err.toStdString();
             EXPECT_FALSE(r.err.contains("Model type")) << r.err.toStdString();
-            EXPECT_EQ(radio->withRadio([](SimRadio& x) { return x.blocksWritten(); }), 0);
+            EXPECT_EQ(blocksWritten(), 0);
+            EXPECT_EQ(memory(), rv::sim::DemoRadioMemory());
         }
     }
 }
@@ -229,6 +307,8 @@
                           {SIGINT, 0, 3, "partly written"},
                           {SIGTERM, 0, 3, "partly written"},
                           {SIGHUP, 0, 30, "partly written"}};
+    const rv::MemoryImage first = rv::sim::DemoRadioMemory();
+    const rv::MemoryImage written = memoryAfterCleanWrite();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.signal << " after " << c.frames << " frames, " << c.blocks << " blocks");
@@ -265,6 +345,26 @@
             EXPECT_EQ(x.frameLog().back(), std::vector<std::uint8_t>{'E'});
         });
         EXPECT_FALSE(QFile::exists(lock)) << lock.toStdString();
+        // What the message says must be true of the radio's memory. More blocks than the case asks
+        // for may have gone out before the tool saw the signal.
+        const rv::MemoryImage held = memory();
+        if (c.blocks == 0) {
+            EXPECT_EQ(blocksWritten(), 0);
+            EXPECT_EQ(held, first);
+        } else {
+            EXPECT_GE(blocksWritten(), c.blocks);
+            expectOldOrNew(held, first, written);
+        }
+        if (c.signal != SIGINT) continue;
+        // The backup named in the message must undo the stopped write. The new radio is not paced
+        // and starts with what the stopped one held.
+        const QString backup = backupOf(r);
+        ASSERT_FALSE(backup.isEmpty()) << r.out.toStdString();
+        EXPECT_EQ(imageOf(backup), first);
+        const QString next = startRadio({}, false, held);
+        const CliResult restored = cli({"restore", backup, "--port", next, "--no-backup"});
+        EXPECT_EQ(restored.status, 0) << restored.err.toStdString();
+        EXPECT_EQ(memory(), first);
     }
 }
 
@@ -286,6 +386,9 @@
         const CliResult r =
             cli(QStringList{"read", "--port", port, "-o", path("read.dat")} + c.extra);
         EXPECT_EQ(r.status, c.status) << r.err.toStdString();
+        // The damage is on the line only, and a read, even a failed one, writes nothing.
+        EXPECT_EQ(blocksWritten(), 0);
+        EXPECT_EQ(memory(), rv::sim::DemoRadioMemory());
         if (c.status != 0) {
             EXPECT_TRUE(r.err.contains("0x0300")) << r.err.toStdString();
             EXPECT_FALSE(QFile::exists(path("read.dat")));
@@ -378,10 +481,20 @@
     // Verify is off, so the write with an altered byte at 0x300 completes and leaves the radio
     // holding a changed first letter of the message.
     cli({"write", path("mine.dat"), "--port", port, "--no-backup", "--no-verify"});
+    const rv::MemoryImage held = memory();
+    const int blocks = blocksWritten();
     const CliResult r = cli({"diff", path("mine.dat"), "radio", "--port", port});
     EXPECT_EQ(r.status, 1) << r.err.toStdString();
     // `radio` as the second argument reads the radio on --port and compares it with the file.
     EXPECT_EQ(r.out, "Embedded Message  Line 1  SHOP -> RHOP\n");
+    // Comparing must leave the radio as it was.
+    EXPECT_EQ(blocksWritten(), blocks);
+    EXPECT_EQ(memory(), held);
+    // The one row stands for the one altered byte. After a write without the fault the same
+    // comparison finds nothing, which memoryAfterCleanWrite checks.
+    rv::MemoryImage expected = memoryAfterCleanWrite();
+    expected[0x300] ^= 1;
+    EXPECT_EQ(held, expected);
 }
 
 } // namespace
